The Discover window test repeats the same search in five places: go through the child widgets of a given name and keep what is visible, because a rebuilt page leaves its old widgets hidden until they are deleted. Each place spells the search out with its own loop, and they do not agree on which widget wins if several are visible. State that rule once and have the week strip, weather and ranking checks use it. The tests should keep what they click, what they expect and when they wait, so that each reads as the behaviour it verifies.

The tests in this class often need a widget by object name, but a plain `findChild` is not safe for them. The comment above the `weekHeader` lookup gives the reason: the strip is rebuilt when the page is shown, and the old one waits hidden for deletion. `DiscoverWidget` documents the same behaviour, since its layouts are cleared by hiding the widgets and deleting them later. For a while there can therefore be two children with the same name, and only the visible one counts.

That rule is currently written out five times. `weekStripOpensTheCalendar` has one loop for the header and one for the day column. `weatherFromTheStandIn` has one inside `shownText` and one inside `lines`, and `rankingPageDrivesTheWindow` has one inside its `visible` lambda. All five call `findChildren` with a name and test `isVisible()`, and they differ only in the widget type, the parent and what they do with the match.

The copies also disagree on a detail. The two loops in the calendar test assign `candidate->isVisible() ? candidate : header`, or the same with `column`, so they run to the end and keep the last visible match. `shownText` and `visible` return at the first visible match. Nothing in the tests depends on that difference, but a reader has to work out whether it is intended. The conditional assignment also takes a second look to understand, because it is really a filter written as a running value.

I want two small static helpers next to the other private helpers of the class. `visibleChildren` returns all visible children of a name in the order `findChildren` gives them, and `visibleChild` returns the first of those or null. The list form is needed because `lines` collects the text of several labels, and the single form covers the other four places. Building the second on the first means that the visibility test stands in one function.

Both are templates on the widget type, because the weather checks read `text()` from a `QLabel` while the calendar and ranking checks only need a `QWidget`. With `QWidget` as the default type, the common calls stay short. The parent is a parameter because the searches start from two different roots, `page()` and `ranking`. The `visible` lambda could have been moved up as it stands, but it is tied to `ranking` and to `QWidget`, so it would not serve the weather labels. I keep a one-line `visible` in the ranking test, because the lines after it use that name repeatedly with the same parent.

The header lookup shows that the result is the same. Suppose `findChildren` gives the old hidden header first and the new visible one second. Today `header` is null after the first candidate and the new header after the second. With the helper, the hidden one is filtered out, the list holds only the new header, and `value(0)` returns it. If the order is reversed, both forms still end on the visible header.

The weather lines work the same way with a list. If seven hidden `dayWeather` labels of an old strip are still there beside seven visible ones, the present loop appends seven texts, and the loop over `visibleChildren<QLabel>` appends the same seven in the same order. That matters because the following `TRY_COMPARE` expects exactly seven entries, some of them empty strings. For `shownText`, a visible label reading "上海市 云 21°" gives that text in both versions, and no visible label gives an empty string in both.

The one case where the outcome can differ is two visible widgets of the same name in the calendar test, where the last one wins today and the first one would win afterwards. I accept that, because the replaced strip is hidden and only one header and one column per date should be visible. When nothing is visible, `QList::value(0)` on an empty list yields a null pointer, so `QVERIFY(header)` and `QVERIFY(column)` still fail cleanly instead of reading past the end.

Timing has to stay as it is. `QCoreApplication::processEvents()` must still run before both lookups in the calendar test, so I keep each call ahead of the search. The weather and ranking searches are evaluated again on each attempt of `TRY_COMPARE` and `TRY_VERIFY`, so they have to remain lambdas. A pointer or a list fetched once before the wait could belong to a page that is rebuilt in the meantime.

No new test is needed, since the helpers are exercised by the three tests that use them. What those tests should keep pinning down is unchanged: a visible header and day column are found and clicked, the weather texts match, and the ranking widgets are waited for by name. The helpers only use `findChildren`, `isVisible` and `QList`, so I expect no new include.

@@ -57,6 +57,26 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The visible children of that name, in the order they are found: a rebuilt page keeps its
+    // old widgets, hidden, until they are deleted.
+    template<typename T = QWidget>
+    static QList<T *> visibleChildren(const QWidget *parent, const QString &name)
+    {
+        QList<T *> shown;
+        for (T *child : parent->findChildren<T *>(name)) {
+            if (child->isVisible())
+                shown.append(child);
+        }
+        return shown;
+    }
+
+    // The first of them; null when none is visible.
+    template<typename T = QWidget>
+    static T *visibleChild(const QWidget *parent, const QString &name)
+    {
+        return visibleChildren<T>(parent, name).value(0);
     }
 
 private slots:
@@ -139,10 +159,8 @@
     {
         showDiscover();
         // The strip was rebuilt when the page was shown; the old one waits hidden for deletion.
-        QWidget *header = nullptr;
         QCoreApplication::processEvents();
-        for (QWidget *candidate : page()->findChildren<QWidget *>(QStringLiteral("weekHeader")))
-            header = candidate->isVisible() ? candidate : header;
+        QWidget *header = visibleChild(page(), QStringLiteral("weekHeader"));
         QVERIFY(header);
         QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(content()->objectName(), QStringLiteral("calPage"));
@@ -152,10 +170,8 @@
         showDiscover();
         const QDate day = QDate::currentDate().addDays(3);
         QCoreApplication::processEvents();
-        QWidget *column = nullptr;
-        for (QWidget *candidate : page()->findChildren<QWidget *>(
-                 QStringLiteral("day_") + CalendarStore::dateKey(day)))
-            column = candidate->isVisible() ? candidate : column;
+        QWidget *column =
+            visibleChild(page(), QStringLiteral("day_") + CalendarStore::dateKey(day));
         QVERIFY(column);
         QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(content(), calendar);
@@ -178,20 +194,15 @@
         WeatherService::instance()->setKey(backend.weatherKey);
         showDiscover();
         const auto shownText = [this](const QString &name) {
-            for (QLabel *label : page()->findChildren<QLabel *>(name)) {
-                if (label->isVisible())
-                    return label->text();
-            }
-            return QString();
+            const QLabel *label = visibleChild<QLabel>(page(), name);
+            return label ? label->text() : QString();
         };
         TRY_COMPARE(shownText(QStringLiteral("liveWeather")), QStringLiteral("上海市 云 21°"));
         // Today is the third column and the stand-in's first day.
         const auto lines = [this] {
             QStringList texts;
-            for (QLabel *label : page()->findChildren<QLabel *>(QStringLiteral("dayWeather"))) {
-                if (label->isVisible())
-                    texts.append(label->text());
-            }
+            for (QLabel *label : visibleChildren<QLabel>(page(), QStringLiteral("dayWeather")))
+                texts.append(label->text());
             return texts;
         };
         TRY_COMPARE(lines(), (QStringList{"", "", "晴18°", "云19°", "雨20°", "阴18°", ""}));
@@ -226,12 +237,8 @@
         QTest::mouseClick(tile("poolGrid", 13), Qt::LeftButton, {}, QPoint(31, 30));
         auto *ranking = w->findChild<RankingWidget *>();
         QCOMPARE(content(), ranking);
-        const auto visible = [ranking](const QString &name) -> QWidget * {
-            for (QWidget *widget : ranking->findChildren<QWidget *>(name)) {
-                if (widget->isVisible())
-                    return widget;
-            }
-            return nullptr;
+        const auto visible = [ranking](const QString &name) {
+            return visibleChild(ranking, name);
         };
         TRY_VERIFY(visible(QStringLiteral("coinEarnLink")) &&
                    visible(QStringLiteral("podiumPlace1")));
